The HTML importer reads the style of a table tag for its background colour, but a row's or cell's colour, vertical alignment and size come from the old attributes alone. Pages that use inline CSS therefore lose most of their table formatting. Honour `background-color` and `vertical-align` in the style of rows and cells, `width` on tables and cells, and `height`, `border-color` and the `padding` properties on cells. Accept lengths as plain numbers or in px, pt or in, and widths in per cent too. Where the matching attribute gives a value, it should still win.

The gap shows in how differently the tags treat their style. `TableOpenTag` lowers the style attribute and, when there is no `bgcolor`, takes `background-color` from it through `CssValue`. `RowTag` looks at `bgcolor` and nothing else for its colour, and `OpenCell` does the same. `VAlignOf` reads only `valign`, `BestWidthOf` reads only the attribute it is given, and the cell's height comes from the `height` attribute alone. A page written with inline CSS keeps its table colour and loses its row and cell formatting.

Take a cell tagged `<td style="width:67.5pt; height:24px; background-color:#ff0000; padding:2px 6px">`. Today `BestWidthOf` finds no `width` attribute and returns 0, the height falls to the default 0, and `cell->Color` is whatever `Top().Color` already holds. With the new lines `BestWidth` is 90, because 67.5 points at 96 pixels and 72 points per inch make 90 pixels. `BestHeight` is 24, the colour is the one in the style, and the paddings are 6 on the left and right and 2 at the top and bottom.

The first decision is precedence. In a browser an inline style beats a presentational attribute, but the table's colour here is decided the other way round: `bgcolor` first, and the style only without it. I keep that order everywhere. It makes the three tags consistent, and a document whose attributes already give these values imports with the same values as before. So `<td width="33%" style="width:200px">` gives -33 before and after.

The colour rule now exists for three tags, so I move it into one function, `BackColorOf`, that takes the colour to use when the tag gives none. The table passes `clNone`, which is exactly what its present code starts from, so its result does not change. Rows and cells pass `Top().Color`, so a tag without a colour of its own keeps the one already in force, as it does today.

Lengths need a small parser of their own. `HtmlNumber` accepts only a text that is a number as a whole, so `120px` would yield its default. `CssNumber` therefore reads the leading digits with an optional fraction and hands back the rest as the unit, and `CssPixels` converts it. I do the parsing by hand instead of calling `strtod`, because the decimal separator of `strtod` follows the C locale and this importer may run inside a desktop program that sets one.

`CssPixels` accepts an empty unit, px, pt and in. For anything else, such as `auto`, `2em` or a negative number, it returns -1, and the callers treat that as no value. Relative units would need the font size in force at the cell, and guessing one would give a wrong width where no width is the safer answer. The result is capped at `RVMaxPictureSide` while it is still a double, so a very long run of digits cannot overflow the conversion to int.

`BestWidthOf` represents per cent as a negative number, and the style path must do the same. I do not send the style's value through the attribute branch, because that branch calls `HtmlNumber` with a default of 100, and `33.3%` would come out as the full width. `CssNumber` splits that value into 33.3 and the `%` sign, so `<table style="width:33.3%">` gives -33, where the present code gives 0. The attribute branch itself stays as it is.

Vertical alignment needs care, because `VAlignOf` is called for the table tag as well. In CSS, `vertical-align` on a table places the table itself in its line and does not reach the cells, so reading the style inside `VAlignOf` would wrongly realign every cell of such a table. I split the keyword lookup into `VAlignByName` and add `StyledVAlignOf`, which rows and cells use. It passes the style's alignment as the default of `VAlignOf`, so a recognised `valign` wins, then the style, then the inherited value. A keyword such as `baseline` changes nothing.

Padding is the one property that has no attribute on the cell to compete with. `TRVTableCellData` already has a `Padding` array ordered left, top, right, bottom, where -1 means that the table's own padding applies. CSS lists the sides from the top clockwise, so the shorthand has to be reordered, and I index with the `rvcs` enumerators to keep that readable. One to four lengths are accepted; a shorthand with more is ignored.

The side properties such as `padding-left` are applied after the shorthand and override it. Strictly, CSS lets the later declaration win, so `padding-left:5px; padding:2px` should end with 2 on the left, whereas this gives 5. Getting it exact would mean walking the declarations in order instead of asking `CssValue` by name. Authors normally write the shorthand first, so I accept that difference. Each padding is limited to 100 pixels, the same ceiling that `SmallNumber` applies to its numbers.

For the cell's border I add the style's `border-color` after the `bordercolor` attribute, again only when the attribute is absent. The height follows the same pattern: an existing `height` attribute is read exactly as now, and otherwise the style's length is used. A percentage height has no representation that I know of in `BestHeight`, so `CssPixels` rejects it and the height stays 0.

Two things about the existing helpers still have to be checked. `CssValue` probably matches whole property names; if it matched a substring, `border-width:2px` would be taken for a width and `padding-left` for the shorthand. `HtmlColor` decides what keywords like `transparent` become, and rows and cells now simply get the same answer that a table's style gets today.

The cell fields are written directly, without the table's undo-recording setters, as `OpenCell` already does for colour and size. `StylePaddings` returns -1 on all four sides when the style names no padding, and that is also the value `Padding` is declared with, so an unstyled cell keeps the table's padding. `StyleOf` lowers the text once per call, so `RED` or `Top` in a style works as it does for the table's colour.

Tests should pin down the cell from the second paragraph with its exact numbers, and the precedence case with both width forms. A row with `background-color` and `vertical-align:bottom` should pass both on to a plain cell, while the same `vertical-align` on the table tag should leave the cells alone. I would add a four-value padding such as `1px 2px 3px 4px`, expecting 4, 1, 2, 3 in array order. Finally, a cell styled with only `border-width:2px` should end with a `BestWidth` of 0, which settles the question about `CssValue`.

@@ -18,15 +18,79 @@
 
 namespace {
 
+// The style attribute in lower case, as CssValue is asked of it.
+AnsiString StyleOf(const std::vector<AnsiString>& Attrs) {
+    return HtmlLower(HtmlAttribute(Attrs, "style"));
+}
+
+TRVCellVAlign VAlignByName(const AnsiString& Name, TRVCellVAlign Default) {
+    return Name == "top" ? rvcTop : Name == "middle" ? rvcMiddle : Name == "bottom" ? rvcBottom : Default;
+}
+
 TRVCellVAlign VAlignOf(const std::vector<AnsiString>& Attrs, TRVCellVAlign Default) {
-    AnsiString v = HtmlLower(HtmlAttribute(Attrs, "valign"));
-    return v == "top" ? rvcTop : v == "middle" ? rvcMiddle : v == "bottom" ? rvcBottom : Default;
-}
-
-// "N%" as minus N (per cent), else pixels.
+    return VAlignByName(HtmlLower(HtmlAttribute(Attrs, "valign")), Default);
+}
+
+// Of a row or cell: its valign, else the vertical-align of its style. (On a
+// table that property places the table itself, not the text of its cells.)
+TRVCellVAlign StyledVAlignOf(const std::vector<AnsiString>& Attrs, TRVCellVAlign Default) {
+    return VAlignOf(Attrs, VAlignByName(Trim(CssValue(StyleOf(Attrs), "vertical-align")), Default));
+}
+
+// The bgcolor of a table, row or cell, else its style's background-color.
+TColor BackColorOf(const std::vector<AnsiString>& Attrs, TColor Default) {
+    if (HasHtmlAttribute(Attrs, "bgcolor")) return HtmlColor(HtmlAttribute(Attrs, "bgcolor"));
+    AnsiString back = CssValue(StyleOf(Attrs), "background-color");
+    return back.empty() ? Default : HtmlColor(back);
+}
+
+// The number a CSS value begins with, -1 without one; Unit takes the rest.
+double CssNumber(const AnsiString& Value, AnsiString& Unit) {
+    const AnsiString v = Trim(Value);
+    double number = 0, place = 1;
+    bool digits = false, fraction = false;
+    std::size_t at = 0;
+    for (; at < v.size(); ++at) {
+        if (v[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (v[at] < '0' || v[at] > '9') break;
+        digits = true;
+        if (fraction)
+            number += (v[at] - '0') * (place /= 10);
+        else
+            number = number * 10 + (v[at] - '0');
+    }
+    Unit = Trim(v.substr(at));
+    return digits ? number : -1;
+}
+
+// A CSS length (a number alone, or in px, pt or in) in pixels; -1 for any
+// other value.
+int CssPixels(const AnsiString& Value) {
+    AnsiString unit;
+    double number = CssNumber(Value, unit);
+    if (unit == "pt")
+        number *= double(ScreenPixelsPerInch) / PointsPerInch;
+    else if (unit == "in")
+        number *= ScreenPixelsPerInch;
+    else if (unit != "px" && !unit.empty())
+        return -1;
+    return number < 0 ? -1 : int(std::min(number, double(RVMaxPictureSide)) + 0.5);
+}
+
+// "N%" as minus N (per cent), else pixels; without the attribute, from the
+// style's property of the same name.
 int BestWidthOf(const std::vector<AnsiString>& Attrs, const char* Name) {
     AnsiString v = Trim(HtmlAttribute(Attrs, Name));
-    if (v.empty()) return 0;
+    if (v.empty()) {
+        v = CssValue(StyleOf(Attrs), Name);
+        AnsiString unit;
+        const double number = CssNumber(v, unit);
+        if (unit == "%") return -int(std::clamp(number, 0.0, 100.0) + 0.5);
+        return std::max(0, CssPixels(v));
+    }
     if (v.back() == '%') return -std::clamp(HtmlNumber(v.substr(0, v.size() - 1), 100), 0, 100);
     return std::clamp(HtmlNumber(v, 0), 0, RVMaxPictureSide);
 }
@@ -55,6 +119,30 @@
     return std::clamp(HtmlNumber(HtmlAttribute(Attrs, Name), Default), 0, 100);
 }
 
+// A cell's paddings from its lower-cased style, in the order of
+// TRVCellSide; -1 (the table's padding) for a side the style does not give.
+std::array<int32_t, 4> StylePaddings(const AnsiString& Style) {
+    std::array<int32_t, 4> padding{-1, -1, -1, -1};
+    // One to four lengths, from the top clockwise.
+    const AnsiString all = Trim(CssValue(Style, "padding"));
+    std::vector<int> sides;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min<std::size_t>(all.find(' ', at), all.size());
+        if (end > at) sides.push_back(std::min(CssPixels(all.substr(at, end - at)), 100));
+        at = end + 1;
+    }
+    if (const std::size_t n = sides.size(); n >= 1 && n <= 4) {
+        padding[rvcsTop] = sides[0];
+        padding[rvcsRight] = sides[n > 1 ? 1 : 0];
+        padding[rvcsBottom] = sides[n > 2 ? 2 : 0];
+        padding[rvcsLeft] = sides[n > 3 ? 3 : n > 1 ? 1 : 0];
+    }
+    const char* const names[] = {"padding-left", "padding-top", "padding-right", "padding-bottom"};
+    for (std::size_t side = 0; side < padding.size(); ++side)
+        if (int own = CssPixels(CssValue(Style, names[side])); own >= 0) padding[side] = std::min(own, 100);
+    return padding;
+}
+
 // Cells emptied for their content and left without any get their one
 // empty text item back.
 void FillEmptyCells(TRVTableItemInfo& Table) {
@@ -130,7 +218,7 @@
     auto table = std::make_unique<THtmlTable>();
     table->Item = std::make_unique<TRVTableItemInfo>(0, 0, CurData);
     TRVTableItemInfo& t = *table->Item;
-    AnsiString style = HtmlLower(HtmlAttribute(attrs, "style"));
+    const AnsiString style = StyleOf(attrs);
     SetTableBorders(t, style);
     t.BestWidth = BestWidthOf(attrs, "width");
     t.ParaNo = ParaForAlignment(HtmlAlignment(attrs, Top().Alignments.back()));
@@ -140,11 +228,7 @@
     PushContainer(ckTable, 0);
     Top().OwnTable = current;
     Top().VAlign = VAlignOf(attrs, TRVCellVAlign(Top().VAlign));
-    TColor color = clNone;
-    if (HasHtmlAttribute(attrs, "bgcolor"))
-        color = HtmlColor(HtmlAttribute(attrs, "bgcolor"));
-    else if (AnsiString back = CssValue(style, "background-color"); !back.empty())
-        color = HtmlColor(back);
+    const TColor color = BackColorOf(attrs, clNone);
     Top().Color = color;
     t.Color = color;
     if (AnsiString source = BackgroundSource(attrs); !source.empty())
@@ -204,8 +288,8 @@
     t.Col = -1;
     PushContainer(ckRow, HtmlAlignment(attrs, 0));
     Top().OwnTable = &t;
-    Top().VAlign = VAlignOf(attrs, TRVCellVAlign(Top().VAlign));
-    if (HasHtmlAttribute(attrs, "bgcolor")) Top().Color = HtmlColor(HtmlAttribute(attrs, "bgcolor"));
+    Top().VAlign = StyledVAlignOf(attrs, TRVCellVAlign(Top().VAlign));
+    Top().Color = BackColorOf(attrs, Top().Color);
 }
 
 // A header cell's text is bold.
@@ -280,7 +364,7 @@
     TRVTableCellData* cell = T.Item->GetCell(T.Row, T.Col);
     cell->Clear();
     int align = HtmlAlignment(attrs, Top().Alignments.back());
-    TRVCellVAlign valign = VAlignOf(attrs, TRVCellVAlign(Top().VAlign));
+    TRVCellVAlign valign = StyledVAlignOf(attrs, TRVCellVAlign(Top().VAlign));
     CurData = cell;
     PushContainer(ckCell, align);
     Top().OwnTable = &T;
@@ -290,12 +374,19 @@
         SelectStyle(1);
     }
     cell->VAlign = valign;
+    const AnsiString style = StyleOf(attrs);
     if (HasHtmlAttribute(attrs, "bordercolor"))
         cell->BorderColor = HtmlColor(HtmlAttribute(attrs, "bordercolor"));
-    if (HasHtmlAttribute(attrs, "bgcolor")) Top().Color = HtmlColor(HtmlAttribute(attrs, "bgcolor"));
+    else if (AnsiString color = CssValue(style, "border-color"); !color.empty())
+        cell->BorderColor = HtmlColor(color);
+    Top().Color = BackColorOf(attrs, Top().Color);
     cell->Color = Top().Color;
     cell->BestWidth = BestWidthOf(attrs, "width");
-    cell->BestHeight = std::clamp(HtmlNumber(HtmlAttribute(attrs, "height"), 0), 0, RVMaxPictureSide);
+    if (HasHtmlAttribute(attrs, "height"))
+        cell->BestHeight = std::clamp(HtmlNumber(HtmlAttribute(attrs, "height"), 0), 0, RVMaxPictureSide);
+    else
+        cell->BestHeight = std::max(0, CssPixels(CssValue(style, "height")));
+    cell->Padding = StylePaddings(style);
     if (AnsiString source = BackgroundSource(attrs); !source.empty())
         if (auto picture = LoadPicture(source, 0, 0, false)) {
             cell->BackgroundStyle = rvbsTiled;
